BitmapFile::Encode can only write a paletted bitmap at 8 bits, so even a picture with a handful of colours carries a 1024-byte palette and a whole byte per pixel. Windows bitmaps also have a 4-bit form, but passing 4 for bits does not produce a usable file today. Please make 4 a supported depth: a 16-entry palette, two pixels per byte, correct rows at odd widths, the picture's exact colours when it has at most 16, and a dithered match to a fixed 16-colour palette otherwise. Output at 8, 16, 24 and 32 bits must stay byte for byte the same.

Encode treats 8 as the only paletted depth. The test bits == 8 decides whether MakePalette runs, whether 1024 bytes are reserved after the headers, and whether coloursUsed is 256 or 0. As the comment at the top says, any value other than 8, 16 and 24 copies all four bytes of the pixel. A call with bits set to 4 therefore writes a header with a bitCount of 4, no palette, and pixels in a four-byte layout that has nothing to do with that header.

The need is easy to see with a small picture. Take one that is 3 pixels wide and 2 high, where both rows are black, white, red. At 8 bits the pixel data starts at 54 + 1024 = 1078, the stride is 4, and the file is 1086 bytes long, although the palette has three real entries. A 4-bit file needs only 64 bytes of palette, so its pixel data starts at 118 and the whole file is 126 bytes. The sample game already encodes several of its pictures at 8 bits, so a smaller paletted form fits what this encoder is for.

Most of the machinery exists already. MakePalette collects colours in order of first appearance and gives each one an index, and that logic does not depend on the number 256 except as a limit. I pass the limit in, so that it is 16 at 4 bits and 256 at 8 bits. The overflow marker works the same way for both: when one more distinct colour turns up while the palette holds limit entries, a dummy 0 is pushed, the size exceeds the limit, and the function goes on to the colour cube.

The cube is the part that cannot be shared as it stands, because 6 × 7 × 6 = 252 colours do not fit in 16 slots. I choose 2 × 4 × 2, which fills the 16 slots exactly. Red and blue are either 0 or 255, and green takes 0, 85, 170 and 255. Green gets the extra levels for the same reason it has seven in the existing cube: the eye is most sensitive to it. The eight corner colours, including pure black and pure white, are all present.

I considered building an adaptive palette for pictures with more than 16 colours. It would probably look better on some pictures, but it would bring a second quantisation method into a file whose rule at 8 bits is a fixed cube with an ordered dither. A predictable cube is also easier to test. Another possibility is a separate branch with its own palette builder and matcher for 4 bits, but that would duplicate both the colour collection and the dither, and the two copies could drift apart.

So I describe each cube as data: three axes, each with a scale, a step and a top level. MakePalette turns level i into i * step / scale, and CubeIndex multiplies the channel by the scale before dividing by the step. The scale exists because green in the 8-bit cube steps by 42.5, which the present code handles by doubling the channel and using a step of 85. With a scale of 2, a step of 85 and a top of 6, the arithmetic is exactly the one in use now.

That exactness matters, because the 8-bit output must not change. A more uniform formula, such as multiplying each channel by its top level and always dividing by 255, would look neater, but it would truncate the dither term at a different point, and I would have to prove that no input rounds differently. Keeping the current steps avoids the question. For a grey pixel of 128 in each channel where d is 0, red and blue give (128 + 25) / 51 = 3 and green gives (256 + 42) / 85 = 3, so the index is (3 × 7 + 3) × 6 + 3 = 147, both under the present lines and under the new ones.

At 4 bits the same grey shows the dither at work. At x = 1, y = 0 the Bayer value is 8, so d is 0: red and blue give (128 + 127) / 255 = 1, green gives (128 + 42) / 85 = 2, and the index is (1 × 4 + 2) × 2 + 1 = 13. At x = 0, y = 0, d is -8: red and blue drop to 0, green drops to 1, and the index is 2. Neighbouring pixels thus alternate between brighter and darker entries. Pure white stays solid, because even with d at -8 red gives (255 - 127 + 127) / 255 = 1, and pure black stays at level 0 for every d.

Odd widths need care. BmpStride computes width * bitCount / 8 before padding, and that division truncates. For 9 pixels at 4 bits it yields 4 bytes, but the ninth pixel needs a fifth. I round the width up to an even number before the call, so that 10 pixels give 5 bytes and a padded stride of 8. BmpStride belongs to a shared header, so I leave it alone. The rounding applies only at 4 bits, and info.width keeps the true width, so a reader ignores the unused half byte.

In the pixel loop, 4 and 8 share the index lookup and its fallback, and they differ only in how the entry is stored. The format puts the left pixel of each pair in the high four bits. Since out starts zeroed, combining each half into its byte with |= is enough, and the padding stays zero. In the 3 × 2 example, black, white and red are entries 0, 1 and 2, so each row holds the bytes 0x01 and 0x20, followed by two bytes of padding.

The remaining uses of bits == 8 become one count of palette slots: 16, 256 or 0. It serves as the limit for MakePalette, sets the reserved palette space, and fills coloursUsed. At 8 bits it gives the same 1024 bytes and the same 256 as before, and at 16, 24 and 32 bits it gives no palette and a coloursUsed of 0, also as before. A picture with fewer than 16 colours leaves its unused 4-bit slots zero, just as a short 8-bit palette does.

The signature of Encode does not change, so existing calls compile as they are. The callers I know of in the sample game pass 8, 16, 24 or 32, so the new depth is reached only when somebody asks for it. The header's comment on bits names just those four values, and it should gain 4 in a separate change to that header. The comments in this file that speak of 256 colours or a single cube have to follow the code now.

A test should pin down the 4-bit layout with a picture of few colours: the pixel offset of 118, a coloursUsed of 16, the palette order and the high-half-first packing. A width of 9 should give a stride of 8 with the last pixel intact. A picture with exactly 16 colours should keep them all, and one with 17 should get the fixed cube, with white still white. For the existing depths, an 8-bit picture with exactly 256 colours and another with more should give the same bytes as before, because those two cases pass through all the code that now takes its numbers from parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns a Picture, whose pixels are B, G, R, A bytes, into a bottom-up BMP file, or into a raw
- * alpha mask. At 8 bits, MakePalette collects the picture's own colours with their indices when
- * there are at most 256; otherwise it returns a 6×7×6 colour cube and clears the index, so Encode
- * falls back to CubeIndex's dithered match for every pixel. Bit depths 16 and 24 are packed
- * directly, and any other value copies all four bytes.
+ * alpha mask. At 4 and 8 bits, MakePalette collects the picture's own colours with their indices
+ * when there are at most 16 or 256; otherwise it returns the depth's colour cube, 2×4×2 or 6×7×6,
+ * and clears the index, so Encode falls back to CubeIndex's dithered match for every pixel. Bit
+ * depths 16 and 24 are packed directly, and any other value copies all four bytes.
  */
 #include "tools/samplegame/BitmapFile.h"
 
@@ -18,70 +18,94 @@
 
 using Palette = std::vector<uint32_t>;  // 0x00RRGGBB
 
+// One channel of a colour cube, with levels 0..top. Level i has the value i * step / scale; the
+// scale keeps the step an integer when the spacing is not.
+struct CubeAxis {
+    int scale, step, top;
+    int Value(int level) const { return level * step / scale; }
+    int Levels() const { return top + 1; }
+};
+struct ColourCube {
+    CubeAxis red, green, blue;
+};
+
+// 2 × 4 × 2 = 16 colours: red and blue are 0 or 255, and green steps by 85.
+constexpr ColourCube kCube4 = {{1, 255, 1}, {1, 85, 3}, {1, 255, 1}};
+// 6 × 7 × 6 = 252 colours: red and blue step by 51, and green by 42.5 (level 6 gives 255). The
+// remaining four of the 256 reserved slots stay zero.
+constexpr ColourCube kCube8 = {{1, 51, 5}, {2, 85, 6}, {1, 51, 5}};
+
 // Packs a pixel as 0x00RRGGBB, the palette's format, so a palette entry and a lookup key are the
 // same value.
 uint32_t Key(const uint8_t* p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 
-// The picture's own colours when there are few enough, in order of first
-// appearance; else the colour cube.
-Palette MakePalette(const Picture& pic, std::unordered_map<uint32_t, uint8_t>& index) {
+// The picture's own colours when there are at most limit, in order of first
+// appearance; else the colour cube. The limit is 256 or less.
+Palette MakePalette(const Picture& pic, size_t limit, const ColourCube& cube,
+                    std::unordered_map<uint32_t, uint8_t>& index) {
     Palette palette;
-    // The loop stops once a 257th entry has been pushed. That dummy 0 only marks overflow, which
-    // sends the function to the cube.
-    for (int y = 0; y < pic.Height() && palette.size() <= 256; ++y) {
+    // The loop stops once one entry more than the limit has been pushed. That dummy 0 only marks
+    // overflow, which sends the function to the cube.
+    for (int y = 0; y < pic.Height() && palette.size() <= limit; ++y) {
         for (int x = 0; x < pic.Width(); ++x) {
             const uint32_t k = Key(pic.At(x, y));
             if (index.count(k)) continue;
-            if (palette.size() == 256) {
+            if (palette.size() == limit) {
                 palette.push_back(0);
                 break;
             }
-            // The index assigned here is at most 255, because the palette holds fewer than 256
+            // The index assigned here is at most 255, because the palette holds fewer than limit
             // entries at this point.
             index[k] = static_cast<uint8_t>(palette.size());
             palette.push_back(k);
         }
     }
-    if (palette.size() <= 256) return palette;
+    if (palette.size() <= limit) return palette;
     // Clearing the index means no pixel matches exactly, so every one goes through CubeIndex.
     index.clear();
     palette.clear();
-    // The cube has 6 × 7 × 6 = 252 colours: red and blue step by 51, and green by 42.5 (g = 6
-    // gives 255). The remaining four of the 256 reserved slots stay zero.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back((uint32_t(r * 51) << 16) | (uint32_t(g * 85 / 2) << 8) | (b * 51));
+    for (int r = 0; r < cube.red.Levels(); ++r)
+        for (int g = 0; g < cube.green.Levels(); ++g)
+            for (int b = 0; b < cube.blue.Levels(); ++b)
+                palette.push_back((uint32_t(cube.red.Value(r)) << 16) | (uint32_t(cube.green.Value(g)) << 8) |
+                                  uint32_t(cube.blue.Value(b)));
     return palette;
 }
 
 // Nearest cube colour after an ordered dither, which keeps gradients smooth.
-uint8_t CubeIndex(const uint8_t* p, int x, int y) {
+uint8_t CubeIndex(const uint8_t* p, int x, int y, const ColourCube& cube) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Subtracting 8 from the Bayer value gives an offset of -8..7, a spread of just under one step
     // once scaled by step / 16.
     const int d = kBayer[y & 3][x & 3] - 8;  // -8..7
     // Adds the dither and half a step to round, then divides and clamps. For example, v = 128 with
-    // step 51 and d = 0 gives (128 + 25) / 51 = 3.
-    auto level = [&](int v, int step, int top) { return std::clamp((v + d * step / 16 + step / 2) / step, 0, top); };
-    // Green is doubled so that step 85 gives levels 0..6; for example, 255 becomes (510 + 42) / 85
-    // = 6.
-    const int r = level(p[2], 51, 5), g = level(p[1] * 2, 85, 6), b = level(p[0], 51, 5);
-    // Matches the cube's loop order (red outer, green in 7 levels, blue in 6), so the largest
-    // index is (5 × 7 + 6) × 6 + 5 = 251.
-    return static_cast<uint8_t>((r * 7 + g) * 6 + b);
+    // scale 1, step 51 and d = 0 gives (128 + 25) / 51 = 3.
+    auto level = [&](int v, const CubeAxis& axis) {
+        return std::clamp((v * axis.scale + d * axis.step / 16 + axis.step / 2) / axis.step, 0, axis.top);
+    };
+    // The 8-bit cube doubles green so that step 85 gives levels 0..6; for example, 255 becomes
+    // (510 + 42) / 85 = 6.
+    const int r = level(p[2], cube.red), g = level(p[1], cube.green), b = level(p[0], cube.blue);
+    // Matches the cube's loop order (red outer, then green, then blue), so the largest index is
+    // (5 × 7 + 6) × 6 + 5 = 251 at 8 bits and (1 × 4 + 3) × 2 + 1 = 15 at 4 bits.
+    return static_cast<uint8_t>((r * cube.green.Levels() + g) * cube.blue.Levels() + b);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BitmapFile::Encode(const Picture& pic, int bits) {
     const int w = pic.Width(), h = pic.Height();
-    const size_t stride = BmpStride(static_cast<uint64_t>(w), static_cast<uint32_t>(bits));
+    // Two 4-bit pixels share a byte, so an odd width is rounded up to keep the last pixel's byte.
+    const int storedWidth = bits == 4 ? w + w % 2 : w;
+    const size_t stride = BmpStride(static_cast<uint64_t>(storedWidth), static_cast<uint32_t>(bits));
+    // Palette slots: 16 at 4 bits, 256 at 8 bits, none at other depths.
+    const size_t slots = bits == 4 || bits == 8 ? size_t{1} << bits : 0;
+    const ColourCube& cube = bits == 4 ? kCube4 : kCube8;
     std::unordered_map<uint32_t, uint8_t> index;
-    const Palette palette = bits == 8 ? MakePalette(pic, index) : Palette{};
-    // Room for a 256-entry, 1024-byte palette is reserved only at 8 bits, even when the picture
-    // has fewer colours.
-    const size_t offset = kBmpHeadersSize + 4 * 256 * (bits == 8);
+    const Palette palette = slots != 0 ? MakePalette(pic, slots, cube, index) : Palette{};
+    // Room for all the slots is reserved, 64 bytes at 4 bits and 1024 at 8 bits, even when the
+    // picture has fewer colours.
+    const size_t offset = kBmpHeadersSize + 4 * slots;
     std::vector<uint8_t> out(offset + stride * h);
     BmpFileHeader file;
     file.fileSize = static_cast<uint32_t>(out.size());
@@ -92,7 +116,7 @@
     info.height = h;
     info.bitCount = static_cast<uint16_t>(bits);
     info.imageSize = static_cast<uint32_t>(stride * h);
-    info.coloursUsed = bits == 8 ? 256 : 0;
+    info.coloursUsed = static_cast<uint32_t>(slots);
     WriteRecord(std::span(out).subspan(kBmpFileHeaderSize, kBmpInfoHeaderSize), info);
     for (size_t i = 0; i < palette.size(); ++i) PutU32(&out[kBmpHeadersSize + 4 * i], palette[i]);
     for (int y = 0; y < h; ++y) {
@@ -101,9 +125,15 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pic.At(x, y);
             switch (bits) {
+                case 4:
                 case 8: {
                     const auto it = index.find(Key(p));
-                    row[x] = it != index.end() ? it->second : CubeIndex(p, x, y);
+                    const uint8_t entry = it != index.end() ? it->second : CubeIndex(p, x, y, cube);
+                    // At 4 bits the left pixel of each pair takes the high half of the byte.
+                    if (bits == 8)
+                        row[x] = entry;
+                    else
+                        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? entry << 4 : entry);
                     break;
                 }
                 case 16:
